Parsers append to the track they are given, but TTrackBuilder mishandles the times of a track that already holds lines. If those lines have no times and the new text has some, the new times end up under the index of an older line. If those lines have times and the new text adds none, Finish throws the older times away. LineTimes should match Lines by index for held and new lines alike, and held times should survive. After a successful Finish, LineTimes should be empty exactly when no point has a time, even if a point's time was replaced by NoTrackTime.

The builder rests on one rule: a point and its time share both indexes, the line index and the index within the line. TTrack::LineTimes has one permitted exception, which is that it is empty when no point has a time. Both forms are fine for a finished track. The trouble starts when a builder is put on a track that is already finished, because the builder assumes the parallel form without checking which form it received.

StartLine shows this. It calls emplace_back on Lines and on LineTimes, so the new pair shares an index only if both lists had the same length before. On an empty track they do. On a track with one line and an empty LineTimes, the new line gets index 1 and its times get index 0. The comment in StartLine already speaks of a line the track held before, so appending is a case the class means to support.

Take a held line of three points with no times, and append a line of two points with the times 1000 and 2000. At present Lines then has two entries and LineTimes has one, the list 1000, 2000. Finish calls LineTimes.resize(kept) with kept equal to 2, which adds an empty list at the end. The result says that the three-point line has two times and that the two-point line has none. Code that uses the shared index reads the wrong times for line 0 and runs past the end of the list for line 1.

The opposite case loses data. Take a held line of three points with the times 10, 20 and 30, and append a line of two points without times. The indexes agree here, but anyTime_ only learns of times that pass through this builder, so it is still false at the end. Finish then clears LineTimes, and 10, 20 and 30 are gone although the points they belong to remain. The same happens when the appended text holds only waypoints and starts no line.

There is a third, smaller way in which the flag and the lists disagree. SetLastPointTime overwrites the last entry with whatever it gets, but anyTime_ can only change from false to true. If the only time in a track is set to 1000 and then replaced by NoTrackTime, the flag stays true and Finish keeps lists that contain nothing but NoTrackTime. The GPX parser passes the result of ParseTrackTime straight to this function, so a point with a second, unreadable time element can probably cause this.

The cause is the same in all three cases: the decision about LineTimes is made from what the builder remembers, not from what the lists contain. So I want the builder to take in the held lines before it adds its own, and I want Finish to confirm its decision against the lists.

For the first part I pad LineTimes to the shape of Lines. PadLineTimes resizes the outer list to the number of lines, and each inner list to the number of points, with NoTrackTime as the fill value. Entries that already belong to a point keep their value. In the first example the three held points get three NoTrackTime entries at index 0, the appended list lands at index 1, and Finish leaves the lists with 3 and 2 entries.

AdoptHeldLines does the padding and returns whether a real time is among the held entries, and StartLine stores that in anyTime_. It runs only while lineOpen_ is false, so once per builder, before the first emplace_back. Overwriting the flag is safe at that moment, because no point has been added yet. In the second example the flag becomes true at once, and 10, 20 and 30 stay beside a second list of two NoTrackTime entries.

Text without any line never reaches StartLine, so Finish needs the same step under the same condition. I put it after the failure branch has returned, since a failed parse drops everything anyway. With it, the loop that closes the gaps also finds two lists of equal length, whichever way the builder was used. For an empty track the step does nothing noticeable, as there is no line to pad.

For the second part, Finish clears LineTimes when anyTime_ is false or when HoldsTime finds no real time. The flag keeps a clear meaning: false means that there is certainly no time, and true means that there was one at some moment. In the third example the flag is true, HoldsTime sees only NoTrackTime, and LineTimes ends up empty. I leave the rule that the last value given to a point wins, because changing it would be a different decision about the input.

I considered correcting the flag inside SetLastPointTime instead. When a time is taken back, only a search through the lists can tell whether another point still has one, and a file that does this at each point would cause a search per point. One search in Finish avoids that. It also stops at the first real time, so an ordinary file with times costs next to nothing. TrackTimeSpan could answer the question too, but it always visits every entry to find the minimum and maximum.

Another route would be to leave the held lines alone and shift the new lists into place in Finish. That keeps the lists out of step during the whole parse, which is exactly the state the comment at the top of the file rules out. A new member for the number of held lines would need a change to the class declaration, and the existing lineOpen_ and anyTime_ are enough. The padding costs one 64-bit value per held point without a time, and Finish releases those lists again if no time turns up.

The comments need care as well. The one at the top says that the lists grow in step until Finish, which is true for held lines only once they have been padded, so it should say from when that holds and when LineTimes is empty afterwards. SetLastPointTime should mention that the flag may outlive the time it was set for. The declarations keep their signatures, so the parsers compile as before, and parsing into an empty track gives the same lines and the same times except in the case where each time was taken back.

Tests should put a builder on a prepared track and check both lists. I would pin down untimed lines followed by timed ones, timed lines followed by untimed ones, and timed lines followed by a waypoint alone, comparing the size of each inner list with its line. Two untimed parts in a row must still leave LineTimes empty. A last test sets 1000 and then NoTrackTime on a single point and expects an empty LineTimes, and its counterpart with a second, timed point expects the lists to remain.

@@ -1,9 +1,11 @@
 /*
  * Loads a track from a path, works out its length and time span, and holds the builder that
  * parsers fill it through. LoadTrackFile reads the whole file, picks the parser by extension and
- * leaves the outcome in the track's status. The GPX and KML parsers call Finish last. Until then
- * Lines and LineTimes grow in step, so a point and its time share both indexes; afterwards
- * LineTimes is either still parallel or empty.
+ * leaves the outcome in the track's status. The GPX and KML parsers call Finish last. From the
+ * first line a builder starts until then Lines and LineTimes grow in step, so a point and its time
+ * share both indexes. That includes the lines the track held before, whose missing times are
+ * filled in with NoTrackTime. After Finish LineTimes is still parallel when some point has a time,
+ * held or new, and empty when none has.
  */
 #include "tracks/uTrackFile.h"
 
@@ -137,6 +139,39 @@
 
 // ---- building ------------------------------------------------------------------
 
+namespace {
+
+// Whether any list holds a real time. Stops at the first one, so a file whose points have times
+// costs next to nothing here.
+bool HoldsTime(const std::vector<std::vector<std::int64_t>>& lineTimes)
+{
+    for (const auto& times : lineTimes)
+        for (const std::int64_t time : times)
+            if (time != NoTrackTime) return true;
+    return false;
+}
+
+// Gives each point of the track an entry in LineTimes. A finished track without times has no lists
+// at all: with lines of 3 and 2 points it gets two lists of 3 and 2 NoTrackTime. Entries that
+// already belong to a point keep their value.
+void PadLineTimes(TTrack& track)
+{
+    track.LineTimes.resize(track.Lines.size());
+    for (std::size_t i = 0; i < track.Lines.size(); ++i)
+        track.LineTimes[i].resize(track.Lines[i].size(), NoTrackTime);
+}
+
+// Makes the lines a track held before a builder came to it fit for appending: both lists are
+// equally long afterwards. Returns whether one of the held points has a time, which the builder
+// cannot know from the points it adds itself.
+bool AdoptHeldLines(TTrack& track)
+{
+    PadLineTimes(track);
+    return HoldsTime(track.LineTimes);
+}
+
+}  // namespace
+
 std::u16string WaypointName(std::string_view text)
 {
     return std::u16string(TrimBlanks(Utf8ToUtf16(text.substr(0, MaxWaypointName))));
@@ -150,9 +185,13 @@
 
 void TTrackBuilder::StartLine()
 {
+    // Once, ahead of this builder's first line. No point has been added yet, so anyTime_ has
+    // nothing to lose here.
+    if (!lineOpen_) anyTime_ = AdoptHeldLines(track_);
     // lineOpen_ is tested first because back() needs an element, and so that new points do not
     // join a line the track held before.
     if (!lineOpen_ || !track_.Lines.back().empty()) {
+        // Both lists are equally long, so the new line and its times get the same index.
         track_.Lines.emplace_back();
         track_.LineTimes.emplace_back();
     }
@@ -179,6 +218,8 @@
 void TTrackBuilder::SetLastPointTime(std::int64_t time)
 {
     if (!lastPointAdded_) return;
+    // NoTrackTime takes an earlier time of the point back. anyTime_ stays set then, since only a
+    // search could tell whether another point has a time; Finish makes that search once.
     track_.LineTimes.back().back() = time;
     anyTime_ = anyTime_ || time != NoTrackTime;
 }
@@ -199,8 +240,11 @@
         track_.Waypoints.clear();
         return status;
     }
+    // Text without a line, such as waypoints alone, never came through StartLine. The lines the
+    // track held before are adopted here instead, or their times would be dropped below.
+    if (!lineOpen_) anyTime_ = AdoptHeldLines(track_);
     // Moves the filled lines forward in their order: with sizes 3, 0, 2 index 2 moves to 1 and two
-    // lines stay.
+    // lines stay. Lines and LineTimes are equally long here, so one index serves both.
     std::size_t kept = 0;
     for (std::size_t i = 0; i < track_.Lines.size(); ++i) {
         if (track_.Lines[i].empty()) continue;
@@ -213,6 +257,8 @@
     }
     track_.Lines.resize(kept);
     track_.LineTimes.resize(kept);
-    if (!anyTime_) track_.LineTimes.clear();
+    // Without anyTime_ there is certainly no time. With it there was one at some moment, but
+    // SetLastPointTime may have taken it back, so the lists themselves decide.
+    if (!anyTime_ || !HoldsTime(track_.LineTimes)) track_.LineTimes.clear();
     return status;
 }
